After a successful "设置参数" in the valve gateway parameter dialog, the 当前值 column still shows the values from before the write. The next write compares against those stale values. An operator who changes a parameter and then sets it back to its earlier value therefore gets no write, and the gateway silently keeps the changed value. A retry after a partial failure also sends the rows that already succeeded again. After a write, the current value of each row reported as written should be the value that was written, even when a later row fails. Other rows should keep their current value.

The write callback copies `written_`, clears it, sets the status and shows the message boxes. It never touches `current_`. The job receives `current` and `input`, and `WriteGatewayParams` writes only the rows whose input differs from the current value. The current column is therefore more than a display, because it decides which rows are sent. Once a write has succeeded, that basis no longer matches the gateway, and it stays wrong until a reread succeeds.

Take the 阀门控制周期 row with a current value of 1800 and a new value of 900. The write succeeds and the gateway holds 900, but the current column still says 1800. The operator then enters 1800 again and clicks the write button. Under the present lines `current` and `input` are both "1800" for that row, so nothing is sent, the result is ok and `lines` is empty. The status goes blank and the gateway stays at 900. With the new lines the first write sets the current value to 900, so 1800 differs on the second click and is sent.

The partial failure shows the same cause. Suppose the first row goes from 1800 to 900 and the second from 3 to 4, and the second write fails. One progress line has arrived, for the first row. Today the columns still differ in both rows, so a retry sends 900 again and reports it again before it reaches the row that failed. With the new lines the current values are 900 and 3, and the retry sends only the second row. For this reason I can't make the update depend on `r.ok`; it has to follow the rows that were actually written.

The progress lines already carry that information. `WriteGatewayParams` logs a line after each echo-checked write, and that line ends with the row's name from `kGWParamRows`. I can therefore match each row by the end of a line in a small helper, `RowWritten`. None of the six names is the end of another, so one line can't mark two rows. Counting the lines and walking the differing rows would also work, but it would repeat the comparison made inside `WriteGatewayParams` and could drift from it. Matching by name leaves that decision where it is.

The other obvious route is to reread the gateway after every write. That costs another exchange with a gateway that may be slow, and the reread itself can fail after a good write. A full reread also goes through `setParams`, which replaces both columns, so after a partial failure the operator would lose the new values not yet written. Copying the written texts needs no traffic and leaves the input column alone.

The values should come from the `input` copy that the job was given, so the callback captures it as well. The grid is disabled while the runner is busy, so the widgets probably hold the same texts, but the copy is what was sent by construction. I also want the update to happen before the message boxes, so that the column is already right while the operator reads them. The text goes in as entered: "45.50" appears as "45.50" until a reread shows the gateway's own form. That also keeps an unchanged input from being sent a second time.

If an input is rejected before anything is sent, there are no lines and no row changes. A row whose write fails keeps its old current value, so it still differs and is tried again on the next click. Clicking write again with nothing changed now sends nothing and leaves the status blank, exactly as a write without differing rows does today. The comments on the columns and on the collected progress lines need to mention the new role.

A test should run the dialog against a fake gateway that echoes writes. After changing one row, `currentTexts()` should hold the new value there and the old values elsewhere, and setting the row back should produce a second request. Another case should let the second of two writes fail, then check that only the first row's current value has moved and that `inputTexts()` is unchanged.

@@ -2,9 +2,11 @@
  * Edits the valve gateway's own parameters in a grid of six rows, each with a read-only current
  * value and an editable new value, both seeded with ValveGatewayParamDefaults. The write and
  * reread buttons copy the configuration and the column texts on the GUI thread, hand a job to the
- * dialog's ValveGatewayOpRunner, and show the outcome from its done callback. While the runner is
- * busy the grid and both buttons are disabled. Closing the dialog stops the runner, so a pending
- * done callback, which uses the dialog, is never called.
+ * dialog's ValveGatewayOpRunner, and show the outcome from its done callback. A write compares the
+ * two columns to find the rows to send, so its done callback also moves the new value of each row
+ * that was written into the current column. While the runner is busy the grid and both buttons are
+ * disabled. Closing the dialog stops the runner, so a pending done callback, which uses the
+ * dialog, is never called.
  */
 #include "ui/valve/valvegatewayparamdialog.h"
 
@@ -89,6 +91,16 @@
         static_cast<QLineEdit*>(w)->setText(text);
 }
 
+// Whether lines, the progress of one WriteGatewayParams run, report row i of kGWParamRows as
+// written. Each line ends with the name of the row it reports, and no row's name is the end of
+// another's, so a line matches one row only.
+bool RowWritten(size_t i, const QStringList& lines) {
+    const QString name = QString::fromUtf8(kGWParamRows[i].name);
+    for (const QString& line : lines)
+        if (line.endsWith(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 ValveGatewayParamDialog::ValveGatewayParamDialog(const ValveGatewayConfig& info, QWidget* parent)
@@ -117,7 +129,8 @@
                         Qt::AlignRight | Qt::AlignVCenter);
         current_[i] = ValueControl(page_, kRowControls[i].current, kGWParamRows[i].kind, true);
         input_[i] = ValueControl(page_, kRowControls[i].input, kGWParamRows[i].kind, false);
-        // Both columns start at the defaults; setParams replaces them after a successful read.
+        // Both columns start at the defaults. setParams replaces them after a successful read, and
+        // a write replaces the current value of each row it has written.
         SetTextOf(current_[i], defaults[i]);
         SetTextOf(input_[i], defaults[i]);
         grid->addWidget(current_[i], row, 1);
@@ -149,8 +162,9 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(runner_, &ValveGatewayOpRunner::busyChanged, this,
             [this](bool busy) { setBusy(busy); });
-    // Progress lines are collected for the write's done callback as well as shown; the reread job
-    // ignores its log, so only writes add lines here.
+    // Progress lines are shown and also collected for the write's done callback, which reports
+    // them and finds the written rows by them; the reread job ignores its log, so only writes add
+    // lines here.
     connect(runner_, &ValveGatewayOpRunner::progress, this, [this](const QString& line) {
         written_ << line;
         setStatus(line);
@@ -211,9 +225,14 @@
         [info, current, input](ValveGatewayCancel& cancel, const ValveGatewayOpLog& log) {
             return WriteGatewayParams(info, current, input, log, &cancel);
         },
-        [this](const ValveGatewayOpResult& r) {
+        [this, input](const ValveGatewayOpResult& r) {
             const QStringList lines = written_;
             written_.clear();
+            // The gateway now holds the new value of every written row, also when a later row
+            // failed. Without this the next write would compare with outdated values and skip a
+            // row that is set back to its earlier value.
+            for (size_t i = 0; i < input.size(); ++i)
+                if (RowWritten(i, lines)) SetTextOf(current_[i], input[i]);
             // On success the status shows the written rows' lines joined by spaces; on failure it
             // shows the failure's message.
             setStatus(r.ok ? lines.join(QLatin1Char(' ')) : r.message);
